When the peer reads slowly, frames in slots stop being replaceable too early. As soon as the queue runs empty, Front commits all waiting slots to it, however many bytes they hold. A newer value for a slot is then sent behind the outdated one, and DropSlots no longer removes frames that are far from being sent.

Front should commit only a moderate amount at a time, in the same order of stream and key. The slots that still wait must stay replaceable and droppable. Ordinary frames, and earlier slots that are filled again, may go ahead of them.

A slot exists so that a later frame can take the place of one that has not been sent yet. That works only while the frame sits in slots_. Front ends this for all slots together: once queue_ is empty and slots_ is not, it takes the entire map with std::exchange, copies each frame into queue_ and sets slot_bytes_ to zero. From then on the frames are plain bytes in a ByteBuffer, and neither Replace nor DropSlots can find them.

With a few small frames this hardly matters, because the peer soon takes them. It matters when the slots together hold much more than one write can deliver. The last frame of a large move may wait for a long time, and during that time its slot is empty as far as Replace is concerned. A newer value becomes a second frame, so the peer receives both. If the limit has been reached, the newer value is even refused, because the slot no longer counts as an existing one and CheckRoom applies.

There is also a memory cost. The temporary map returned by std::exchange lives until the loop ends, so every slot frame exists twice near the end of the move, once as a string and once in queue_. The queue also has to hold the sum of all slots in contiguous memory, although only its front is about to be sent.

I want Front to take a run of slots from the start of the map, stop at a byte bound and leave the rest where they are. For the bound I use ByteBuffer::kUsualBytes, which is 64 KiB. ByteBuffer already treats that as the memory an idle connection keeps, so a batch within it suits the buffer it goes into. A smaller bound, such as one frame per call, would keep slots replaceable for longer, but it would probably cause one write per tiny frame. A bound derived from limits_.max_queued_bytes would grow with the configuration and bring the problem back for generous limits.

The bound needs one exception. A slot frame can be longer than 64 KiB on its own, and Front must still return it, because an empty result means that nothing is left to send. So the first frame always joins the batch, and the bound applies only from the second frame on. A frame begins with a four-byte length and is therefore never empty, so batch.bytes > 0 is a reliable test for having taken one. A batch of exactly 65,536 bytes is still allowed, since the comparison stops only above the bound.

Suppose stream 1 has slots "a", "b" and "c", each with a frame of 40,000 bytes. Today the first call of Front returns 120,000 bytes and leaves the map empty. A Replace for "c" then returns kBehindTheOthers, if there is room, and the old "c" is sent as well. With batches, "a" is taken, and adding "b" would give 80,000 bytes, so the batch ends there. Front returns 40,000 bytes and slot_bytes_ is 80,000. Replace for "c" returns kInsteadOfAnother and the old value is never sent, while DropSlots(1) at that point would remove both "b" and "c".

As a second example, let the first slot hold a frame of 100,000 bytes and the next one a frame of 20 bytes. Today both move together and Front returns 100,020 bytes. With batches, the first call returns the 100,000 bytes alone, and the small frame follows once they are consumed. If all the slots together hold at most 64 KiB, they form one batch, so the result is the same as today.

The accounting stays simple. The bytes of the batch are committed to queue_ and subtracted from slot_bytes_, so size() is the same before and after the move, and CheckRoom sees no jump. Because the batch size is known before copying, a single Reserve is enough, and the frames can be written one after another into that room. The sending loop in the socket code calls Front until it returns nothing, so it simply goes round more often. Front returns bytes as long as any slot is filled, so that loop does not stop early.

The order does change in one respect. Each batch starts at the lowest stream and key, so a slot that is filled again after its frame has left can overtake slots that still wait, and ordinary frames added in the meantime go ahead of them too. If early slots are refilled as fast as the peer reads, later ones can wait for a long time. Slots already give way to ordinary traffic in this manner today, since they wait for the queue to empty. Remembering where the last batch ended would need a new member in Outbox, and I do not think it is worth that here, but the comment should state the consequence.

Tests should use slots that exceed 64 KiB together. They should check that Front returns only whole frames up to the bound, that a waiting slot can be replaced and dropped after the first batch, and that size() stays unchanged across the call. A single oversized frame deserves its own case. The comments at the top of the file, in Replace and in DropSlots should also say which frames are still in a slot, because that now depends on the batch.

@@ -1,11 +1,16 @@
 /*
  * Keeps the bytes that wait to go to the peer: ordinary frames are appended to one ByteBuffer in
  * order, while slotted frames sit in a map keyed by stream and key, each as a whole serialized
- * frame, until the queue is empty. Front then moves all slots into the queue at once, in order of
- * stream and then key. size counts both parts, and the queued-byte limit is checked against it.
+ * frame, until the queue is empty. Front then moves a batch of slots into the queue, in order of
+ * stream and then key; the others stay in the map, where they can still be replaced or dropped,
+ * until the queue is empty again. size counts both parts, and the queued-byte limit is checked
+ * against it.
  */
 #include "zimbrel/src/core/common/rpc/transport/wire/outbox.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -14,6 +19,36 @@
 
 using google::protobuf::MessageLite;
 using rpc::transport::StreamMessage;
+
+namespace {
+
+// The most that Front moves out of the slots at once, unless a single frame is longer. It is what
+// the queue keeps allocated anyway.
+constexpr std::size_t kMaxBatchBytes = ByteBuffer::kUsualBytes;
+
+using SlotFrames = std::map<Outbox::Slot, std::string>;
+
+// The slots from the first one up to `end`, whose frames have `bytes` bytes together.
+struct Batch {
+  SlotFrames::const_iterator end;
+  std::size_t bytes;
+};
+
+// Takes whole frames only, and at least one if there is any: a frame above the bound goes alone.
+// Every batch starts at the lowest slot, so one that is filled again after it was sent can go ahead
+// of slots that still wait.
+Batch FirstBatch(const SlotFrames& slots) {
+  Batch batch{slots.begin(), 0};
+  while (batch.end != slots.end()) {
+    const std::size_t with_next = batch.bytes + batch.end->second.size();
+    if (batch.bytes > 0 && with_next > kMaxBatchBytes) break;
+    batch.bytes = with_next;
+    ++batch.end;
+  }
+  return batch;
+}
+
+}  // namespace
 
 absl::Status Outbox::Add(const StreamMessage& header,
                          const MessageLite& payload) {
@@ -38,7 +73,8 @@
 absl::StatusOr<Outbox::Placed> Outbox::Replace(const StreamMessage& header,
                                                std::string_view payload,
                                                Slot slot) {
-  // Refilling an existing slot adds no frame, so it is allowed even when the limit is reached.
+  // Refilling an existing slot adds no frame, so it is allowed even when the limit is reached. A
+  // slot exists until Front takes it in a batch; after that, the same slot counts as a new one.
   if (!slots_.contains(slot)) {
     if (absl::Status room = CheckRoom(); !room.ok()) return room;
   }
@@ -60,6 +96,7 @@
 }
 
 void Outbox::DropSlots(std::uint64_t stream_id) {
+  // Frames that Front has moved into the queue are in no slot any more, so they are still sent.
   // An empty key is the smallest for a stream, and slots are sorted by stream and then key, so
   // this finds the stream's first slot.
   auto slot = slots_.lower_bound({stream_id, ""});
@@ -70,14 +107,18 @@
 }
 
 std::string_view Outbox::Front() {
-  // Slots wait until every queued byte has been consumed; then all move into the queue and the map
-  // is emptied.
+  // Slots wait until every queued byte has been consumed; then one batch moves into the queue. The
+  // slots behind it stay in the map, where Replace and DropSlots still reach them.
   if (queue_.empty() && !slots_.empty()) {
-    for (const auto& [slot, frame] : std::exchange(slots_, {})) {
-      frame.copy(queue_.Reserve(frame.size()), frame.size());
-      queue_.Commit(frame.size());
+    const Batch batch = FirstBatch(slots_);
+    char* room = queue_.Reserve(batch.bytes);
+    for (auto slot = slots_.cbegin(); slot != batch.end; ++slot) {
+      room += slot->second.copy(room, slot->second.size());
     }
-    slot_bytes_ = 0;
+    queue_.Commit(batch.bytes);
+    slots_.erase(slots_.cbegin(), batch.end);
+    // The bytes only change sides, so size() stays the same.
+    slot_bytes_ -= batch.bytes;
   }
   return queue_.content();
 }
